Results from `Peer::serve` should belong to the call they were made for, and today they can be wrong in several ways. A connection that a call opens beyond the served one stays queued, so the next serve answers it instead of its own. An interrupted `accept4` or wake-pipe read can also upset a serve. `Served::request` can grow past its 64 KiB limit. The leak check misses a descriptor left open above the lowest free number. Fuzz targets judge the library by these results, so serves should be independent, the limit exact, and such leaks caught.

`Peer::serve` is the measuring instrument of the reply fuzz targets. They pass a lambda that makes one library call, and several of them go on to use the returned `Served`. If that record describes some other call, or the leak check passes when it should not, a target reports a failure that is not there or misses one that is. I see several places where this can happen, and all of them concern what one serve leaves behind or fails to measure.

The first is the listener's queue. `serve_one` accepts a single connection, and after `server.join()` nothing looks at the listener again. If a call opens two connections, the second completes its handshake in the backlog and stays there, even after the library closes its end. In the next serve `ready_or_woken` finds the listener readable at once, and `accept4` returns the old connection.

Suppose that next call refuses its arguments and never connects. With the present lines `out.connected` still becomes true, because the leftover connection is accepted. If the next call does connect, the reply goes to the dead connection and the real one waits unanswered until the library's time-out. With the new lines the queue is emptied after the join, so the refused call gives `connected` false, and a call that connects is the one that is answered.

I considered treating an extra connection as a failed check instead. That would impose a new rule on the library, while the declared contract only says that the peer serves at most one connection per call. Closing the extras keeps that contract and removes the carry-over. I do it after the join so that the server thread and the main thread never accept at the same time, and so that the call has already returned when those connections close.

The same code gives up on any failure of `accept4`. EINTR or ECONNABORTED says nothing about whether the library's connection is coming, yet the thread returns and the call is left without a reply. A small helper retries those two errors. When `accept4` reports EAGAIN, because the connection that woke `poll` has vanished, `serve_one` goes back to waiting. This cannot spin, since a listener with nothing queued is not readable and `ready_or_woken` blocks. Any other error still ends the thread, as it does today.

The wake pipe has a similar gap. The write of the wake byte retries on EINTR, but the drain loop stops at any negative result. If an interrupted read left the byte behind, the next server thread could be woken before the library connects and return without serving. This is unlikely on a non-blocking pipe, but the write already allows for it, so I make the read do the same. An empty pipe still ends the loop, because its EAGAIN is not retried.

The second kind of error is the size of `Served::request`, which is declared to hold at most the first 64 KiB. The present test compares the size before appending and then appends the whole of what `recv` returned. With 65535 bytes kept and 1000 more arriving, the string grows to 66535 bytes. The new lines compute the room that is left, 1 byte here, and append only that much, so the string ends at 65536. Once the room is 0 the append does nothing, and the loop goes on reading so that the library's sends do not stall. The subtraction cannot wrap, because the size never exceeds the limit.

The third is the descriptor check. It compares the lowest free number now with the one measured at the first serve, which only notices a leak that occupies exactly that number. Say the lowest free number is 6. The library's socket takes 6, the accepted connection takes 7, and the library then opens a host file as 8. If it closes the socket and forgets the file, number 6 is free again and the check passes, even though 8 is still open. Fetches and uploads probably work with a file and a socket together, so this order is plausible.

I therefore record which descriptors are open just before the server thread starts and compare after the clean-up. In the example, 8 is open afterwards and was not before, so `FUZZ_CHECK` aborts. I look only for newly open numbers, because the contract is that the call leaves no descriptor open. The set is taken anew for each serve, so a file that a target opens between two serves does not count against the library in this comparison. The existing comparison stays beside it, since it also notices drift between serves.

For the record itself I use a single `poll` over descriptors 0 to 255 with no events and a time-out of 0, which marks every closed number with POLLNVAL. Reading the process's descriptor folder would cover every number, but it opens a descriptor of its own and depends on that file system being mounted. Asking `fcntl` about each number would cost hundreds of system calls for every input. The fixed window is enough in practice, because the system hands out the lowest free number, so a leak lands above 255 only when the process already holds hundreds of descriptors. If `poll` itself fails, the helper aborts, so a failed measurement never passes for a clean one.

The order at the end of `serve` matters. The accepted socket must be closed before the second measurement, or the peer's own descriptor would count as a leak. The join guarantees this, and emptying the queue also comes before the checks. The signature of `serve` and the fields of `Served` stay as they are, so the existing lambdas compile unchanged.

A test should pin down four cases. A call that opens two connections, followed by one that opens none, must give `connected` false the second time. A call that sends more than 65536 bytes must yield a request of exactly 65536 bytes equal to the start of what was sent. A lambda that opens two descriptors and closes only the lower one must abort. An ordinary call that closes everything must still pass when repeated many times.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // Only the first 64 KiB of what the library sends is kept in Served::request; later bytes are
 // still read but dropped, so the connection is always drained until the library closes.
 const size_t kRequestKept = 65536;
+// Descriptors 0 to 255 are compared before and after each call.  The system hands out the
+// lowest free number, so one that a call leaves open lands here unless the process already
+// holds hundreds.
+const size_t kWatchedFds = 256;
 
 // A loopback address outside 127.0.0.0/16, from the process number, the time and a try
 // counter, so that parallel runs and the test suite do not meet.
@@ -65,10 +71,48 @@
   }
 }
 
+// Which of the first kWatchedFds descriptor numbers are open.
+std::bitset<kWatchedFds> open_fds() {
+  pollfd p[kWatchedFds];
+  for (size_t i = 0; i < kWatchedFds; ++i) p[i] = {static_cast<int>(i), 0, 0};
+  // With no events and a timeout of 0, poll returns at once and marks every closed number with
+  // POLLNVAL.
+  int n;
+  do {
+    n = poll(p, kWatchedFds, 0);
+  } while (n < 0 && errno == EINTR);
+  FUZZ_CHECK(n >= 0);
+  std::bitset<kWatchedFds> taken;
+  for (size_t i = 0; i < kWatchedFds; ++i) taken[i] = (p[i].revents & POLLNVAL) == 0;
+  return taken;
+}
+
+// Takes the next connection queued on the listener.  -1 when there is none to be had, with
+// errno telling why (EAGAIN: the queue is empty).
+int accept_queued(int listener) {
+  for (;;) {
+    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0 || (errno != EINTR && errno != ECONNABORTED)) return c;
+  }
+}
+
+// Closes every connection still queued on the listener, unanswered.
+void drop_queued(int listener) {
+  for (;;) {
+    int c = accept_queued(listener);
+    if (c < 0) return;
+    close(c);
+  }
+}
+
 void serve_one(int listener, int wake_fd, const std::string &reply, size_t piece, Served &out) {
-  if (!ready_or_woken(listener, POLLIN, wake_fd)) return;
-  int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (c < 0) return;
+  int c = -1;
+  while (c < 0) {
+    if (!ready_or_woken(listener, POLLIN, wake_fd)) return;
+    c = accept_queued(listener);
+    // A connection that vanished after the poll leaves the queue empty: wait for the next.
+    if (c < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
   out.connected = true;
   int one = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -94,7 +138,9 @@
   for (;;) {
     ssize_t n = recv(c, buf, sizeof buf, 0);
     if (n > 0) {
-      if (out.request.size() < kRequestKept) out.request.append(buf, static_cast<size_t>(n));
+      // Keeps only what still fits; the room is 0 once the limit is reached.
+      size_t room = kRequestKept - out.request.size();
+      out.request.append(buf, std::min(room, static_cast<size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -159,6 +205,9 @@
 Served Peer::serve(const std::string &reply, size_t piece, const std::function<void()> &call) {
   // Measured on the first serve, after the constructor has already opened its descriptors.
   if (lowest_free_fd_ < 0) lowest_free_fd_ = lowest_free_fd();
+  // Taken anew for each call, so what a target opens between two serves is not held against the
+  // library.
+  const std::bitset<kWatchedFds> before = open_fds();
   Served out;
   // reply and out are passed by reference; they outlive the thread because it is joined before
   // returning.
@@ -169,10 +218,19 @@
   while (write(wake_[1], &b, 1) < 0 && errno == EINTR) {
   }
   server.join();
+  // Connections the call opened beyond the served one go now; left queued, the next serve would
+  // answer one of them instead of its own.
+  drop_queued(listener_);
   // Drains the wake byte so the next serve does not start with the pipe already readable.
-  while (read(wake_[0], &b, 1) > 0) {
-  }
-  // A connection the library never closed would show as a descriptor still taken.
+  for (;;) {
+    ssize_t n = read(wake_[0], &b, 1);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
+  }
+  // A connection or file the library never closed shows as a descriptor that was not open
+  // before the call, also when a lower number is free again.
+  FUZZ_CHECK((open_fds() & ~before).none());
+  // Against the first serve, this also notices a drift from one serve to the next.
   FUZZ_CHECK(lowest_free_fd() == lowest_free_fd_);
   return out;
 }
